The reconciliation window is meant to be fixed by the sessions that are open when its start function is built, but the tests only move the clock after that moment. They never change the sessions afterwards, so nothing pins down that a later change leaves the window alone. Please cover two situations: the session that set the start closes later, and a session opens after the function was built with none open. Each should also show that a newly built function does take the change into account. A start that drifted would leave part of a drawer's takings outside the window.

The tests check the function that `reconciliationWindowStart` yields. They store some sessions, build the function, call it, move a `FixedClock` and call it again. That establishes how the answer depends on the clock: it stays at the earliest open session, or trails the clock by 86400 seconds when no session is open. In both tests the stored sessions stay exactly as they were when the function was built.

The documented contract says more than that. The start is fixed when the sweeper is built, from the earliest start among the sessions open then, so that nothing their drawers took falls outside the window however long they stay open. The important word is "then". In daily use sessions close and open while the sweeper keeps running, and that is the situation the present tests leave out. A version that kept its own up-to-date view of the open sessions would pass both of them.

The first case is the session that set the start closing later. I take two open sessions, "a" at 30 hours and "b" at 40 hours, build the function, and then store "b" again as closed. The expected start is still 40 hours before `kWindowNow`, both at once and after the clock has moved by 7200 seconds. The age of "a" is deliberate. A start that followed the stored sessions would give 30 hours, and one that fell back to the last day would give 24, so both mistakes differ from 40 and from each other.

The second case is the opposite one. The function is built with no session stored, and a session then opens at `kWindowNow` plus 3600 seconds. The function should still answer `kWindowNow` minus 86400 seconds. With the clock five days later it should answer `kWindowNow` plus 4 * 86400 seconds, because 5 * 86400 - 86400 is 4 * 86400. If the new session took hold, the answer would be `kWindowNow` plus 3600 instead. Building the function on an empty table is also a slightly different start from the existing test, which stores one closed session first.

A check that an answer has not changed proves little if the change to the data never happened. If the second write of "b" had no effect, the first case would pass for the wrong reason. So each case ends by building another function over the same database and checking that it does see the change: 30 hours before `kWindowNow` in the first case, and `kWindowNow` plus 3600 in the second. In both of these checks the remaining open session is more than a day old by the clock of that moment, so the expected value does not touch the separate question of sessions younger than a day.

Closing a session in the test needs no new way of writing. `ShiftsDao::upsert` inserts or replaces the whole record, so storing the same id with `ShiftStatus::closed` turns the open session into a closed one. `sessionStartedAt` gives it an end 60 seconds before `kWindowNow`, which is well after a start 40 hours earlier. For the session that opens later I pass a negative `secondsBeforeNow`. The warning about passing more than 60 concerns only sessions that are not open, so an open one may start after `kWindowNow`.

The new cases write sessions at several points, and the same closure around `upsert` already stands in both existing tests. I put it into a small helper, `storeSession`, which takes the database and one session, and let the existing tests use it as well. They store the same sessions with the same values, and their expectations stay as they are. A helper taking a whole list would suit the first test, but the new cases change one session at a time, so one session per call is the better fit.

I considered adding the later change to the end of the existing tests instead. That would mix two causes, the clock and the stored sessions, in one test, and a failure would say less about which of them moved the start. Separate tests with names that state the rule are easier to read. The cost is that the non-owning `shared_ptr` and the construction of the function appear again in each, which matches how the present tests are laid out.

The comment at the top also has to change. It says that each test seeds sessions and builds the function once, and neither part holds for every test any more: one starts with an empty database, and two build a second function. The new wording also states the rule that the new cases rely on, namely that what counts is which sessions are open when the function is built.

@@ -1,8 +1,10 @@
 /*
  * Checks the function that `reconciliationWindowStart` yields for the beginning of a
- * reconciliation window. Each test seeds sessions in a temporary database, builds that function
- * once, then calls it before and after moving a fixed clock. With open sessions the answer stays
- * put; with none it follows the clock.
+ * reconciliation window. Each test builds that function over a temporary database, then calls it
+ * before and after moving a fixed clock. With open sessions the answer stays put; with none it
+ * follows the clock. What counts is which sessions are open when the function is built: the tests
+ * that close or open one afterwards expect the old answers from it, and build a second function
+ * to see the change.
  */
 #include "server/sync/reconciliation_window.h"
 
@@ -37,13 +39,18 @@
     return session;
 }
 
+// Writes the session over any stored under the same id, so a test can close one it stored as open.
+void storeSession(test::TempDatabase& database, const Shift& session) {
+    database.run([session](db::Db& c) { db::ShiftsDao{}.upsert(c, session); });
+}
+
 TEST(ReconciliationWindow, StartsAtTheEarliestOpenSessionAndStaysThereWhateverTheClockSays) {
     test::TempDatabase database(db::appSchemaHooks());
     // A closed session older than both open ones does not widen the window.
     for (const Shift& s : {sessionStartedAt("a", 3 * 3600, ShiftStatus::open),
                            sessionStartedAt("b", 40 * 3600, ShiftStatus::open),
                            sessionStartedAt("c", 90 * 3600, ShiftStatus::closed)})
-        database.run([s](db::Db& c) { db::ShiftsDao{}.upsert(c, s); });
+        storeSession(database, s);
     test::FixedClock clock(kWindowNow);
     // The empty deleter leaves ownership with `database`, which is declared first and so outlives
     // this pointer.
@@ -60,9 +67,7 @@
 
 TEST(ReconciliationWindow, WithNoSessionOpenEachPassReadsTheLastDay) {
     test::TempDatabase database(db::appSchemaHooks());
-    database.run([](db::Db& c) {
-        db::ShiftsDao{}.upsert(c, sessionStartedAt("closed", 3600, ShiftStatus::closed));
-    });
+    storeSession(database, sessionStartedAt("closed", 3600, ShiftStatus::closed));
     test::FixedClock clock(kWindowNow);
     std::shared_ptr<db::AppDatabase> shared(&database.db(), [](db::AppDatabase*) {});
 
@@ -75,5 +80,40 @@
     EXPECT_EQ(start(), kWindowNow.addSeconds(7200 - 86400));
 }
 
+TEST(ReconciliationWindow, KeepsItsStartWhenTheSessionThatSetItClosesLater) {
+    test::TempDatabase database(db::appSchemaHooks());
+    storeSession(database, sessionStartedAt("a", 30 * 3600, ShiftStatus::open));
+    storeSession(database, sessionStartedAt("b", 40 * 3600, ShiftStatus::open));
+    test::FixedClock clock(kWindowNow);
+    std::shared_ptr<db::AppDatabase> shared(&database.db(), [](db::AppDatabase*) {});
+
+    const std::function<DateTime()> start =
+        test::runTask(reconciliationWindowStart(shared, &clock));
+    storeSession(database, sessionStartedAt("b", 40 * 3600, ShiftStatus::closed));
+    EXPECT_EQ(start(), kWindowNow.addSeconds(-40 * 3600));
+    clock.set(kWindowNow.addSeconds(7200));
+    EXPECT_EQ(start(), kWindowNow.addSeconds(-40 * 3600));
+    // A function built now finds only "a" open.
+    EXPECT_EQ(test::runTask(reconciliationWindowStart(shared, &clock))(),
+              kWindowNow.addSeconds(-30 * 3600));
+}
+
+TEST(ReconciliationWindow, ASessionOpenedLaterDoesNotStopTheStartFromFollowingTheClock) {
+    test::TempDatabase database(db::appSchemaHooks());
+    test::FixedClock clock(kWindowNow);
+    std::shared_ptr<db::AppDatabase> shared(&database.db(), [](db::AppDatabase*) {});
+
+    const std::function<DateTime()> start =
+        test::runTask(reconciliationWindowStart(shared, &clock));
+    // Negative: the session starts an hour after `kWindowNow`.
+    storeSession(database, sessionStartedAt("late", -3600, ShiftStatus::open));
+    EXPECT_EQ(start(), kWindowNow.addSeconds(-86400));
+    clock.set(kWindowNow.addSeconds(5 * 86400));
+    EXPECT_EQ(start(), kWindowNow.addSeconds(4 * 86400));
+    // A function built now starts at that session.
+    EXPECT_EQ(test::runTask(reconciliationWindowStart(shared, &clock))(),
+              kWindowNow.addSeconds(3600));
+}
+
 }  // namespace
 }  // namespace kelmor
